Some rows of the tables in these tests need a mount. Where the system refuses the mount, the row prints only "not allowed here" and its test still passes, so a machine meant to run those rows can stop checking them unnoticed. The skipped row's line should also give the system's reason, and each test with such rows should print how many rows ran and how many were skipped, and record both numbers with its result. Setting KETRA_REQUIRE_MOUNTS=1 in the environment should make a skipped row fail its test. Without that setting, a skipped row must still not fail.

Two tests in this file work through a table of cases in which a row may need a mount: a small tmpfs at full/, or a file bound over the name of an output. Mounting needs a privilege that an ordinary user or a plain container often lacks, so the tests accept a refusal. The question is what they tell me when that happens, and at present it is very little.

In the first test, b_Here becomes false when either mount fails, and the else branch then prints "[ SKIPPED ROW ]", the row's description and "not allowed here". No assertion is made for that row. The list report test does the same through an empty Undo function, followed by continue. In both places the outcome of the skipped row is one printed line and no effect on the test's result.

The consequence is that a refused mount costs coverage silently. If every row that needs a mount is refused, those rows check nothing and the test can still be reported as passed. On a developer's laptop that is fair. On a machine set up to allow mounts it is a trap, because a change in its privileges would turn these checks off while the results stay green, and only someone reading the output would notice.

The printed line is also thin. fn_Mount_Small_File_System reduces the result of mount to a bool, and the bind mount compares its result with 0 in place, so errno is dropped in both cases. "Not allowed here" is then a guess: a missing privilege gives that line, and so does a wrong mount option or a kernel without tmpfs. The first is a property of the machine, while the second would be a mistake in the test.

I therefore want three things together: the reason, the count and a way to insist. The reason comes from a shared helper, fn_Mount, which returns an empty string on success and otherwise a text made of the mount point's last path component and the system's message. It copies errno straight after the failed call, because building the text allocates and could change errno. The tmpfs mount and the bind mount both go through it, so their refusals read alike.

The count lives in a small class, Row_Account, with one object per test. Its member functions Ran and Skipped are called once per row, on the two sides of the existing branch. Its destructor prints the totals and records them as rows_ran and rows_skipped through RecordProperty, so that they also reach the XML report when one is written. Doing this in the destructor means that the numbers appear even if a fatal assertion returns from the test early.

Insisting is the job of KETRA_REQUIRE_MOUNTS. When it is on, Skipped adds a failure that carries the same text as the printed line and names the setting. I use ADD_FAILURE rather than a fatal failure so that the remaining rows still run, and one pass shows all the rows that the machine refuses.

Calling GTEST_SKIP is the obvious alternative, but it does not fit. It acts on a whole test, while the list report test mixes a row that needs a mount with one that only takes a lock on mc_1.txt, so the test is partly run and neither word describes it. It would also change the result that an unprivileged machine gets today. Making a refusal fail by default is worse still, since it would break the tests for everybody without the privilege. An explicit setting leaves the default result alone.

Take a row of the first table with i_Free_File_Numbers at -1 and "pile.out" in c_Bound, described as "a file bound over the report", run by a user without the right to mount. Under the present lines it prints "[ SKIPPED ROW ] a file bound over the report: not allowed here" and the test goes on. Under the new lines the same row prints "[ SKIPPED ROW ] a file bound over the report: not allowed here: mount at pile.out: Operation not permitted", assuming that mount fails with EPERM and the C library uses its usual wording. With KETRA_REQUIRE_MOUNTS=1 that text also becomes a failure of the test.

In the list report test, the same user sees the tmpfs row skipped with "mount at full: Operation not permitted", while the other row goes on as before. If the preparation of that other row succeeds, the totals are 1 ran and 1 skipped. The reason reaches the loop through a string declared before the table, which the first lambda captures by reference and fills on every call. That keeps the signature of Prepare, so the second lambda needs no change, and an empty Undo still means that the row cannot run here.

The setting needs a clear reading of its values. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because a build configuration often passes a switch as 0 or 1, and a bare check for presence would turn 0 into a demand. The class takes the decision as a constructor argument whose default reads the environment, which lets a test choose it directly without altering the environment of the process.

The order of steps in a row of the first table has to survive. The small file system is mounted before the old outputs are written, so that they land on it, and the file numbers are filled only after that. The bind mount comes last, over an output that exists by then. I only exchange the bool for the reason string, and "allowed so far" becomes an empty string. The two umount2 calls at the end of the row stay where they are and still run whether or not the row was skipped.

The reporting itself deserves a test, because on a privileged machine no row is skipped and its failure path would never run. It pins that an unset setting and "0" are off and that "1" is on. It then reports one row as run and one as skipped, with rows required and not required, and checks the printed line and the totals in captured standard output. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the required case produces exactly one failure with the expected text, without failing the surrounding test.

For anyone who reads the output, the start of the skipped line is unchanged up to "not allowed here", so a search for those words still finds it, though a match on the whole line would not. The totals are an additional line in the two tests. No expectation about the runs themselves changes, and the comment at the top of the file should mention the setting, since that is where somebody setting up a machine would look first.

@@ -6,16 +6,22 @@
 // leave a run that reports success with outputs that are not whole; a limit
 // of file size stops the run with its error and leaves the process living;
 // a report of the list that cannot be made says why.
+//
+// Some rows of the tables need a mount. Where the system refuses it, the row
+// is skipped and the reason printed; with KETRA_REQUIRE_MOUNTS=1 in the
+// environment a skipped row also fails its test.
 #include "support/example_run.h"
 #include "support/reader_harness.h"
 #include "support/run_driver.h"
 #include "support/run_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -25,6 +31,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +47,63 @@
 
 constexpr const auto& Output_Names = ketra_test::Example_Output_Names;
 
+// The setting of the environment that makes a skipped row a failure.
+constexpr const char* Rows_Required_Setting = "KETRA_REQUIRE_MOUNTS";
+
+// True when the value of a setting of the environment turns it on: it is
+// set, and neither empty nor "0".
+bool fn_Setting_On(const char* c_Value) {
+    return c_Value != nullptr && *c_Value != '\0' && std::string_view(c_Value) != "0";
+}
+
+// The account of the rows of one test's table: how many ran, and how many
+// could not because the system refused a mount that they need. A skipped row
+// is printed with the reason, and fails the test only where the rows are
+// required. The numbers are printed at the end of the test and recorded with
+// its result.
+class Row_Account {
+public:
+    explicit Row_Account(bool b_Required = fn_Setting_On(std::getenv(Rows_Required_Setting)))
+        : b_Required_(b_Required) {}
+    ~Row_Account() {
+        std::printf("rows of the table: %d ran, %d skipped\n", i_Ran_, i_Skipped_);
+        testing::Test::RecordProperty("rows_ran", i_Ran_);
+        testing::Test::RecordProperty("rows_skipped", i_Skipped_);
+    }
+    Row_Account(const Row_Account&) = delete;
+    Row_Account& operator=(const Row_Account&) = delete;
+
+    void Ran() { ++i_Ran_; }
+    void Skipped(std::string_view c_Row, const std::string& c_Refused) {
+        ++i_Skipped_;
+        const std::string c_Text = std::string(c_Row) + ": not allowed here: " + c_Refused;
+        std::printf("[ SKIPPED ROW ] %s\n", c_Text.c_str());
+        if (b_Required_) {
+            ADD_FAILURE() << c_Text << "\n" << Rows_Required_Setting << " asks for this row to run.";
+        }
+    }
+
+private:
+    bool b_Required_;
+    int i_Ran_ = 0;
+    int i_Skipped_ = 0;
+};
+
+// Calls mount with these arguments. Gives why the system refused it, or an
+// empty text when the mount is made.
+std::string fn_Mount(const std::string& c_Source, const fs::path& p_At, const char* c_Type, unsigned long i_Flags,
+                     const char* c_Options) {
+    if (::mount(c_Source.c_str(), p_At.c_str(), c_Type, i_Flags, c_Options) == 0) return {};
+    const int i_Error = errno;  // kept before the text is built
+    return "mount at " + p_At.filename().string() + ": " + std::generic_category().message(i_Error);
+}
+
 // Mounts a small file system at the folder, with room for i_Files files.
-bool fn_Mount_Small_File_System(const fs::path& p, int i_Files) {
+// Gives what fn_Mount gives.
+std::string fn_Mount_Small_File_System(const fs::path& p, int i_Files) {
     fs::create_directories(p);
     const std::string c_Options = "size=4m,nr_inodes=" + std::to_string(i_Files);
-    return ::mount("tmpfs", p.c_str(), "tmpfs", 0, c_Options.c_str()) == 0;
+    return fn_Mount("tmpfs", p, "tmpfs", 0, c_Options.c_str());
 }
 
 // Fills the folder's file system with empty files until it has no free file
@@ -62,7 +121,32 @@
     for (int k = 1; k <= i_Free && k <= n; ++k) fs::remove(p / ("filler_" + std::to_string(n - k)));
 }
 
+// A row that cannot run here is always printed with its reason and counted;
+// it fails the test only where the rows are required.
+TEST(Run_File_Replacement, ASkippedRowFailsOnlyWhereRowsAreRequired) {
+    EXPECT_FALSE(fn_Setting_On(nullptr));
+    EXPECT_FALSE(fn_Setting_On("0"));
+    EXPECT_TRUE(fn_Setting_On("1"));
+    for (const bool b_Required : {false, true}) {
+        SCOPED_TRACE(b_Required ? "rows required" : "rows not required");
+        testing::internal::CaptureStdout();
+        {
+            Row_Account Rows(b_Required);
+            Rows.Ran();
+            if (b_Required) {
+                EXPECT_NONFATAL_FAILURE(Rows.Skipped("a row", "a reason"), "a row: not allowed here: a reason");
+            } else {
+                Rows.Skipped("a row", "a reason");
+            }
+        }
+        const std::string c_Printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(fn_Contains(c_Printed, "[ SKIPPED ROW ] a row: not allowed here: a reason\n")) << c_Printed;
+        EXPECT_TRUE(fn_Contains(c_Printed, "rows of the table: 1 ran, 1 skipped\n")) << c_Printed;
+    }
+}
+
 TEST(Run_File_Replacement, OutputsThatCannotBeRenamedOverAreWrittenThroughTheirNames) {
+    Row_Account Rows;
     ASSERT_FALSE(fn_Reference_Outputs().empty());
     struct Case {
         std::string_view c_Why;
@@ -87,16 +171,21 @@
         SCOPED_TRACE(C.c_Why);
         Run_Folder D("replacement_cut");
         Write_Example_Run(D, C.c_Outputs_In, C.c_Reports_In);
-        bool b_Here = C.i_Free_File_Numbers < 0 || fn_Mount_Small_File_System(D.Path() / "full", 64);
+        // Why the system refuses a mount of this row; empty while it has not.
+        std::string c_Refused;
+        if (C.i_Free_File_Numbers >= 0) c_Refused = fn_Mount_Small_File_System(D.Path() / "full", 64);
         Write_Old_Outputs(D, C.c_Outputs_In, C.c_Reports_In);
-        if (b_Here && C.i_Free_File_Numbers >= 0) Fill_File_Numbers(D.Path() / "full", C.i_Free_File_Numbers);
+        if (c_Refused.empty() && C.i_Free_File_Numbers >= 0) {
+            Fill_File_Numbers(D.Path() / "full", C.i_Free_File_Numbers);
+        }
         const fs::path p_Bound = D.Path() / C.c_Bound;
         const fs::path p_Host = D.Path() / ("host_" + C.c_Bound);
-        if (b_Here && !C.c_Bound.empty()) {
+        if (c_Refused.empty() && !C.c_Bound.empty()) {
             D.Write("host_" + C.c_Bound, "the host's file\r\n");
-            b_Here = ::mount(p_Host.c_str(), p_Bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        }
-        if (b_Here) {
+            c_Refused = fn_Mount(p_Host.string(), p_Bound, nullptr, MS_BIND, nullptr);
+        }
+        if (c_Refused.empty()) {
+            Rows.Ran();
             EXPECT_EQ(D.Run(), 0);
             for (const std::string_view c : Output_Names) {
                 const std::string c_In = c.starts_with("mc_") ? C.c_Reports_In : C.c_Outputs_In;
@@ -105,7 +194,7 @@
                 EXPECT_TRUE(fn_Whole_Output(c == C.c_Bound ? p_Host : D.Path() / (c_In + std::string(c)), c));
             }
         } else {
-            std::printf("[ SKIPPED ROW ] %s: not allowed here\n", std::string(C.c_Why).c_str());
+            Rows.Skipped(C.c_Why, c_Refused);
         }
         if (!C.c_Bound.empty()) ::umount2(p_Bound.c_str(), MNT_DETACH);
         if (C.i_Free_File_Numbers >= 0) ::umount2((D.Path() / "full").c_str(), MNT_DETACH);
@@ -302,16 +391,20 @@
 // stops the run with Runtime Error No. 8 and says why: the system's reason,
 // or the other run that holds it.
 TEST(Run_File_Replacement, AReportOfTheListThatCannotBeWrittenSaysWhy) {
+    Row_Account Rows;
+    std::string c_Refused;  // why the system refuses the mount of a row
     struct Case {
         std::string_view c_Why;
-        std::function<std::function<void()>(const Run_Folder&)> Prepare;  // gives what undoes it; empty: not here
+        // Gives what undoes it; empty: not here, for the reason in c_Refused.
+        std::function<std::function<void()>(const Run_Folder&)> Prepare;
         std::string c_Outputs_In;
         std::string c_Text;
     };
     const Case cases[] = {
         {"a file system with room for the outputs but not for the report of the list",
-         [](const Run_Folder& D) -> std::function<void()> {
-             if (!fn_Mount_Small_File_System(D.Path() / "full", 64)) return {};
+         [&c_Refused](const Run_Folder& D) -> std::function<void()> {
+             c_Refused = fn_Mount_Small_File_System(D.Path() / "full", 64);
+             if (!c_Refused.empty()) return {};
              Write_Example_Run(D, "full/", "full/");
              // Each name is tried at set-up, while there is room for it; the
              // three outputs made at the start take the last file numbers.
@@ -336,9 +429,10 @@
         Write_Example_Run(D);
         const std::function<void()> Undo = C.Prepare(D);
         if (!Undo) {
-            std::printf("[ SKIPPED ROW ] %s: not allowed here\n", std::string(C.c_Why).c_str());
+            Rows.Skipped(C.c_Why, c_Refused);
             continue;
         }
+        Rows.Ran();
         testing::internal::CaptureStderr();
         EXPECT_EQ(D.Run(), 208);
         testing::internal::GetCapturedStderr();
